Saving over an existing file loses the extended attributes its user has put on it. Tags or comments that a desktop file manager stores in the `user.` namespace are gone after the first save, because the new copy takes over the old file's mode and group but not those attributes. A rewrite should carry the `user.` attributes and their values over, as far as the file system and the user's rights allow. An attribute that cannot be kept must not stop the save. Refusals, their messages, and the handling of owner, group and mode should stay as they are.

`StagedFile::Write` never changes the target in place. It makes a temporary file with `mkstemps` beside the real target, fills it, and leaves it for `Commit` to rename over the old one. That makes the save safe, but it also means that whatever belongs to the old inode has to be transferred explicitly. The present code transfers the owner (for an administrator), the group and the mode. It does nothing about extended attributes, so these vanish with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where file managers and other programs may store tags and comments. An in-place write would leave them alone, so their loss is purely a side effect of writing by rename. The other namespaces belong to the system, and I leave them as they are handled today. A single prefix constant, `kUserAttributes`, draws that line.

Take a list file with mode 0640 and the attribute `user.xdg.tags` set to `class-7`. Under the present lines, the new copy gets its bytes, then the old group if it differs, then mode 0640, and it ends up with no `user.xdg.tags` at all. Under the new lines, `LookAtOld` reads the pair before the temporary file is created, and `SetAttributes` puts it on the copy. After the rename the file has the same mode and group as before, and the tag is still `class-7`.

Reading takes two calls, `listxattr` for the names and `getxattr` for each value, and both work the same way: called with size 0 they return the size needed, and called with a buffer they fill it. I put that protocol into one template, `ReadSized`, instead of writing it twice. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It gives up after five rounds, so another program that keeps changing an attribute cannot hold up the save.

The name list is a run of NUL-terminated strings, so the parsing has to be exact. For a file whose list holds `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long. The first name has 13 characters, so the scan moves on to offset 14. The second has 16, so the scan ends at 31. Only the first name passes the prefix test, and only its value is fetched.

An attribute with an empty value is legal, because some programs use the mere presence of a name as a flag. `ReadSized` therefore treats a size of 0 as success with an empty string, not as a failure. The pair is recorded and set again with length 0. A value may also contain NUL bytes, which is why values go through `std::string` with their sizes and are never handled as C strings.

The order on the new copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after `mkstemps` the copy belongs to the writer and is writable by its owner, so that is the moment to do it. Consider an old file that belongs to a colleague and has mode 0060, writable only through the group. Once the copy has that mode, its new owner is judged by the owner bits and is refused. So the attributes come first, then owner and group, then the mode. The last two keep their present order, because a change of ownership may clear the set-id bits.

I considered treating a lost attribute like a lost group, where the write is refused. The group decides who shares the file, so refusing there protects other people's access. A tag is only a convenience, and losing the teacher's changes to save a tag would be the wrong trade. `SetAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next pair. A file system without attributes makes `listxattr` fail, which yields an empty set, and the save goes on as it does today.

A write-only target is a similar case. The user may write it but not read it, and `getxattr` needs read permission for `user.` names. The value is then skipped, and the save still succeeds. The task asks for attributes to be kept as far as the user's rights allow, and this is one of the limits it means.

Fitting this into `Write` as it stands would make a crowded function worse. The old file's state is spread over `old`, `exists` and `existed`, and the ownership logic sits inside the condition of an `if`. I gather the state into `OldFile`, which holds the stat data and the attributes. The two refusals move into `CheckOld`, and the ownership change moves into `KeepGroup`. `Write` then reads as a sequence of steps, and the ordering rule is stated at the one spot where it applies.

The move has to preserve behaviour exactly. `CheckOld` tests permission first and only for `EACCES`, `EPERM` and `EROFS`, and then tests for something that is no regular file, with the same texts. `KeepGroup` returns true when the copy already has the right owner and group, and also when its `fstat` fails, because the present condition skips the `fchown` in that case too. The separate `existed` flag becomes unnecessary: past the check, an existing target is always a regular file.

`LookAtOld` reads attributes only from a regular file. Devices, FIFOs and folders are refused right afterwards, so there is no point in querying them. A target that does not exist yet has nothing to take over, and it still gets `NewFileMode()`. The attributes are set before `Write` gives the copy its mode. `Write` promises to leave a flushed file, so the attributes should be covered by that same flush, which probably comes after the mode change.

`WriteFileAtomic` and `WriteLines` are documented as building on the same staged write, so settings, lists and the output of the make command should benefit without any change of their own. No signature changes. The new calls come from `<sys/xattr.h>`, in the form that Linux's C library gives them. The code looks written for Linux, but it is worth checking that no other platform is built, because macOS declares these functions with extra parameters.

A test should set two `user.` attributes on a file, one of them empty, rewrite it with `WriteFileAtomic`, and expect both names and values back along with the new bytes. A second test should do the same through a symlink, because the attributes to keep are those of the real target. Both should skip themselves when the first `setxattr` reports `ENOTSUP`, since a temporary folder may lie on a file system without user attributes. The existing checks on modes and refusal messages cover the parts that only move.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -14,6 +17,8 @@
 
 constexpr const char* kTempEnding = ".tmp~";
 constexpr std::size_t kTempUniqueLength = 6; // mkstemps' XXXXXX
+// The extended attributes that are the user's own: tags, comments and the like.
+constexpr const char* kUserAttributes = "user.";
 
 std::string SizeText(std::uintmax_t bytes) {
     constexpr std::uintmax_t MB = 1024 * 1024;
@@ -32,6 +37,63 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `out` through `fetch`, a call of listxattr or getxattr: first for the
+// size, then for the bytes. Asks again when they grew in between.
+template <typename Fetch> bool ReadSized(const Fetch& fetch, std::string& out) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes of `file`. What cannot be read is left out; a
+// file system without attributes gives none.
+Attributes UserAttributes(const fs::path& file) {
+    Attributes found;
+    std::string names; // each followed by a NUL
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(file.c_str(), to, room);
+    };
+    if (!ReadSized(list, names))
+        return found;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(get, value))
+            found.emplace_back(std::move(name), std::move(value));
+    }
+    return found;
+}
+
+// Sets what can be set: a lost tag is no reason to lose the user's work.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The temporary file's name holds the target's name, cut so that the whole
@@ -52,6 +114,50 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What stands at the target before a write replaces it.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};
+    Attributes attributes; // of a regular file only
+};
+
+OldFile LookAtOld(const fs::path& target) {
+    OldFile old;
+    old.exists = ::stat(target.c_str(), &old.info) == 0;
+    if (old.exists && S_ISREG(old.info.st_mode))
+        old.attributes = UserAttributes(target);
+    return old;
+}
+
+// Refuses a target that a write must not replace; `named` is its name in the
+// messages.
+Status CheckOld(const fs::path& target, const OldFile& old, const std::string& named) {
+    if (!old.exists)
+        return Status::Ok();
+    // The rename needs only the folder's permission; a file the user could
+    // not write in place is not replaced behind its owner's back.
+    if (::access(target.c_str(), W_OK) != 0 &&
+        (errno == EACCES || errno == EPERM || errno == EROFS))
+        return Status::Fail("The file " + named +
+                            " was not changed: you do not have permission to write it.");
+    // A rename would put a plain file where a device, a FIFO or a folder
+    // stands (as an administrator, even over /dev/null through a link).
+    if (!S_ISREG(old.info.st_mode))
+        return Status::Fail(NotAFileMessage(named, old.info.st_mode) + " It was not changed.");
+    return Status::Ok();
+}
+
+// The group shares the file with others, so it is kept or nothing changes
+// (then this is false); only an administrator can keep another user's
+// ownership.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_gid == old.st_gid && made.st_uid == old.st_uid))
+        return true;
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, old.st_gid) == 0;
 }
 
 } // namespace
@@ -274,18 +380,9 @@
     const fs::path folder = target.parent_path();
     const std::string named =
         "\"" + path.string() + "\"" + (target == path ? "" : " (\"" + target.string() + "\")");
-    // The rename needs only the folder's permission; a file the user could
-    // not write in place is not replaced behind its owner's back.
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && ::access(target.c_str(), W_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        return Status::Fail("The file " + named +
-                            " was not changed: you do not have permission to write it.");
-    // A rename would put a plain file where a device, a FIFO or a folder
-    // stands (as an administrator, even over /dev/null through a link).
-    if (exists && !S_ISREG(old.st_mode))
-        return Status::Fail(NotAFileMessage(named, old.st_mode) + " It was not changed.");
+    const OldFile old = LookAtOld(target);
+    if (const Status allowed = CheckOld(target, old, named); !allowed)
+        return allowed;
     std::string temp = (folder / RewriteStart(target.filename().string())).string() +
                        std::string(kTempUniqueLength, 'X') + kTempEnding;
     const int fd = ::mkstemps(temp.data(), static_cast<int>(std::strlen(kTempEnding)));
@@ -296,24 +393,21 @@
     staged.target_ = target;
     staged.shown_ = path.string();
 
-    const bool existed = exists && S_ISREG(old.st_mode);
     bool ok = WriteAll(fd, bytes);
     int error = ok ? 0 : errno;
-    if (ok && existed) {
-        // The group shares the file with others, so it is kept or nothing
-        // changes; only an administrator can keep another user's ownership.
-        // Owner and group first: a change of them may clear the set-id bits.
-        struct stat made {};
-        const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
-        if (::fstat(fd, &made) == 0 && (made.st_gid != old.st_gid || made.st_uid != old.st_uid) &&
-            ::fchown(fd, owner, old.st_gid) != 0) {
+    if (ok && old.exists) {
+        // Attributes first, while the copy is sure to be writable by its
+        // maker: the old mode may not allow it. Then owner and group, and the
+        // mode last: a change of owner or group may clear the set-id bits.
+        SetAttributes(fd, old.attributes);
+        if (!KeepGroup(fd, old.info)) {
             ::close(fd);
-            const std::string group = std::to_string(old.st_gid);
+            const std::string group = std::to_string(old.info.st_gid);
             return Status::Fail("The file " + named + " was not changed: its new copy could " +
                                 "not keep the file's group (" + group +
                                 "), which may share it with others.");
         }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = ::fchmod(fd, old.info.st_mode & 07777) == 0;
     } else if (ok) {
         ok = ::fchmod(fd, NewFileMode()) == 0;
     }
